A method called by plain name inside a `with` block, or through a path such as `_root.a.greet`, runs on the right object but gets no home prototype. `super` inside it therefore has nothing to look methods up in. The same method called as `obj.greet()` gets one. Calls by name on a `with` object or a path's object should provide `super` as method calls do.

CallFunction already works out which object a named function belongs to. A path gives the object it leads to, and a name found in a `With` or `Local` scope gives that scope's object. All of this ends up in `self`, but the call then passes `nullptr` as the home. CallMethod passes the prototype that holds the method, or the first prototype above the object when none holds it. `SuperObject` takes its own prototype from `home`, so without a home it has no chain to search.

Take an `obj` whose prototype is `B.prototype`, which inherits from `A.prototype`, with `greet` defined on both. Today `with (obj) { greet(); }` sets `self` to `obj` and hands over a null home, so `super.greet()` in B's version has no prototype to start from. With the new lines the owner is `obj`, the search starts at `B.prototype` and finds `greet` there, and that becomes the home. `super` then starts at `A.prototype`, exactly as it does for `obj.greet()`.

The rule for choosing a home sits inline in CallMethod, so I move it into a small helper, `method_home`, and use it from both actions rather than write it twice. Another option is to derive a home from `this` inside `call_with_home` whenever none is given. That would also affect plain calls on the timeline, which have no owning object in this sense. CallFunction knows how it found the function, so the decision belongs there.

Paths need one extra step, because the prototype holds `greet`, not `_root.a.greet`. The member name is whatever follows the last `.`, `:` or `/`, so `_root.a.greet` gives `greet` and `/a/b:c` gives `c`. Functions found among another function's locals keep a null home: `this` is still the locals object, but that is a set of variables and not an instance of a class. When a scope decides `self`, the owner and the name are reset together, so a path's owner can never be paired with a scope's function. A name found in a target or global scope leaves `self` and the home as they are now. Built-in functions are unaffected, since `call_with_home` calls them without using the home.

For a function stored directly on the `with` object or on a clip, no prototype may hold the name, and the home is then the object's own prototype. That matches CallMethod, whose result does not change. A test should call an overriding method through `with` and through a path, and check that `super.greet()` reaches the parent's version with the same `this`. It should also check that a nested function called by name still gets the locals object as `this`. How `call_script` treats a null home still has to be checked, but it probably leaves `super` without any methods.

@@ -46,6 +46,13 @@
     if (cur->own(k)) return cur;
   }
   return nullptr;
+}
+
+// The home of a method called by name on an object whose prototype is from: the prototype
+// holding it, or from itself when none does.
+Object* method_home(Vm& vm, Object* from, std::string_view name) {
+  Object* home = holder_of(vm, from, name);
+  return home ? home : from;
 }
 
 Value call_with_home(Vm& vm, const Value& fn, const Value& this_value, std::span<const Value> args,
@@ -166,20 +173,33 @@
         return true;
       }
       Value self = act.target ? Value(act.target) : Value();
+      // The object the function is a method of, and its name there: they give it super.
+      Object* owner = nullptr;
+      std::string_view method = name;
       // A function named by a path is called on the object the path leads to.
-      if (Object* base = path_variable_base(vm, act, name)) self = Value(base);
+      if (Object* base = path_variable_base(vm, act, name)) {
+        self = Value(base);
+        owner = base;
+        method = method.substr(method.find_last_of(".:/") + 1);
+      }
       // A function found on an object of with, or among a function's locals, is called on
-      // that object.
-      if (found && (found->kind == Scope::Kind::With || found->kind == Scope::Kind::Local))
-        self = Value(live_scope(vm, found->object));
+      // that object; locals are no instance of a class, so there it has no home.
+      auto call_on = [&](const Scope& s) {
+        if (s.kind != Scope::Kind::With && s.kind != Scope::Kind::Local) return;
+        Object* o = live_scope(vm, s.object);
+        self = Value(o);
+        owner = s.kind == Scope::Kind::With ? o : nullptr;
+        method = name;
+      };
+      if (found) call_on(*found);
       for (auto it = act.scope.rbegin(); it != act.scope.rend() && !found; ++it) {
         if (it->kind == Scope::Kind::Global && act.version < 5) continue;
-        Object* o = live_scope(vm, it->object);
-        if (!vm.has(o, name)) continue;
-        if (it->kind == Scope::Kind::With || it->kind == Scope::Kind::Local) self = Value(o);
+        if (!vm.has(live_scope(vm, it->object), name)) continue;
+        call_on(*it);
         break;
       }
-      push(vm, call_with_home(vm, fn, self, args, nullptr));
+      Object* home = owner ? method_home(vm, owner->proto(), method) : nullptr;
+      push(vm, call_with_home(vm, fn, self, args, home));
       return true;
     }
     case 0x52: {  // CallMethod
@@ -197,8 +217,7 @@
       Value self = s ? s->this_value : obj;
       // The method's home is the prototype holding it, looked for above the object itself.
       Object* from = s ? s->proto() : obj.as_object() ? obj.as_object()->proto() : nullptr;
-      Object* home = from ? holder_of(vm, from, n) : nullptr;
-      if (!home) home = from;
+      Object* home = method_home(vm, from, n);
       if (!fn.is_object() && !obj.is_nullish()) {
         vm.note("method " + n + " is not a function");
       }
